The fuzz target states its central rule, that a decoded value encodes back to exactly the bytes it came from, in two separate places with different code and separate buffer handling. The check of the chunked decode also mixes comparing the received items, putting the list back and comparing the rest in one deeply nested block that is hard to follow. State the round-trip rule once and make the steps of the chunked check readable on their own. Every mismatch that aborts today must still abort, and inputs that pass must still pass.

The target rests on one rule: whatever decodes must encode back to the bytes it was decoded from. LLVMFuzzerTestOneInput checks this for the whole decode by calling OVWireEncode on its own buffer and comparing encodedSize and the bytes with the input. CheckArriving checks the same rule for the chunked decode, but through EncodeOrAbort and a vector named again. The two conditions mean the same thing and are written twice.

The duplication also brings bookkeeping with it. LLVMFuzzerTestOneInput declares buffer, encodedSize and capacity at the top, fills them inside the success branch, and frees the buffer near the end, after CheckArriving has run. EncodeOrAbort already does all of this and returns a vector of exactly the encoded size, so the entry point gains nothing from repeating it.

The second difficulty is the success branch of CheckArriving. It finds the position of the received list, compares the number of items, compares each item, checks that the arriving event holds an empty list, puts the sent list back, and finally compares the encoding. The case of no list sits in an else branch far below the condition it belongs to. A reader has to unpick the nesting to see that these are three separate checks.

Part of that nesting comes from ReceivedParameter, which returns an index with -1 for no list. The caller turns the index back into a descriptor twice, once in decoded and once in arriving. In the second case it uses the index on another event and then checks with OVDescKind that a list is really there. The search function has already answered that question for decoded, but returning an index throws the answer away.

I therefore let the search return the descriptor of the list itself, or null, under the name ReceivedList. The search condition stays as it is: the event's first keyOVDirectObject parameter whose kind is kOVKindList. Because the receiver leaves that parameter in the event as an empty list, the same search applied to the arriving event finds the emptied list. Both lookups then use one definition of which parameter was received.

For the round trip I add EncodeBackOrAbort, which encodes through EncodeOrAbort, compares size and bytes with the input, and returns the encoding. Returning it matters because LLVMFuzzerTestOneInput must also decode the encoding again. I could decode the original input a second time, since the bytes have just been found equal, but the encoder's output in its own allocation is what the target promises to decode, so I keep that.

CheckItems takes over the comparison of the items. With no list it expects a count of 0, and with a list it expects the list's itemCount, so the separate branch for unexpected items disappears into one size comparison. Each item is still compared with the one at the same index by encoding both. I keep comparing encodings instead of walking the descriptors, because the encoding of a value is unique and a structural comparison would be more code to trust.

RestoreList covers the remaining step. It looks up the emptied list in the arriving event, aborts when there is none or when it still holds items, disposes it, and shares the sent list into its place. After that, CheckArriving reads as a short sequence: find the list, check the items, restore the list if there is one, and encode the event back against the input.

Take an event whose first parameter has another keyword and whose second is a direct-object list of 3 items. At present place is 1, the count 3 is compared with items.size(), and items[1] of the arriving event must be an empty list. With the new code, ReceivedList returns the descriptor of that second parameter, CheckItems expects 3 items, and RestoreList finds the empty list in the same parameter of the arriving event. Both versions then encode the restored event and accept it if the bytes match.

Now take an event without a direct-object list. At present place is -1, so only the else branch runs and aborts if items is not empty. In the new code the list is null, the expected count is 0, and a single stray item gives 1 against 0 and aborts. With no stray items, nothing is restored and the event goes straight to the byte comparison, as it does now. A value that is not an event takes the same path, because the search looks only inside typeOVEvent.

One faulty case is worth thinking through: the arriving event holds its emptied list at another position than decoded does. The present code looks at the fixed position and probably aborts there. ReceivedList would find the moved list and RestoreList would fill it, but the order of the parameters would then differ from the input, so EncodeBackOrAbort aborts on the bytes. If the parameter is missing altogether, the search returns null and RestoreList aborts, without relying on a position taken from the other event.

The lifetime of the encoding changes slightly in LLVMFuzzerTestOneInput. The vector is released at the end of the success branch, whereas the buffer now lives until after CheckArriving. That is safe for again, because the present code already frees the buffer before it disposes again, so the decoded descriptor cannot depend on those bytes. CheckArriving receives the input and decoded, never the encoder's buffer.

The check after a failed decode stays separate for the two paths. The whole decode requires both a null dataHandle and typeNull, while the chunked one looks only at dataHandle. Merging them would either loosen the first or tighten the second, and neither belongs in a change that is meant to keep the verdicts as they are. I also keep the plain abort calls with their comments, and the remark that a decoded value must always encode moves to EncodeOrAbort, where that failure is now caught for every caller.

The only visible difference for someone using the target is that a failed check aborts from a helper, so the top of the stack trace names the step that failed. To confirm the change, a corpus should include an event with a list of several items, one with an empty list, one without a list, a plain value that is not an event, and some truncated input. Each of these should run through without aborting, provided the decoder and encoder behave. Deliberately dropping an item in KeepItem should make CheckItems abort, which shows that the count is still compared.

@@ -45,26 +45,60 @@
     UInt8 *buffer = nullptr;
     size_t size = 0, capacity = 0;
     if (OVWireEncode(desc, &buffer, &size, &capacity) != noErr) {
-        abort();
+        abort();  // a decoded value must always encode
     }
     std::vector<UInt8> bytes(buffer, buffer + size);
     free(buffer);
     return bytes;
 }
 
-// The place of the parameter that a receiver of the direct object takes: the first
-// direct object that is a list, or -1.
-int32_t ReceivedParameter(const OVDesc *event) {
-    int32_t found = -1;
+// Encodes a value that was decoded from the given bytes; the encoding, which must be
+// exactly those bytes, is returned.
+std::vector<UInt8> EncodeBackOrAbort(const OVDesc *desc, const uint8_t *data, size_t size) {
+    std::vector<UInt8> bytes = EncodeOrAbort(desc);
+    if (bytes.size() != size || memcmp(bytes.data(), data, size) != 0) {
+        abort();  // not the bytes it came from
+    }
+    return bytes;
+}
+
+// The list that a receiver of the direct object takes: the event's first direct
+// object that is a list, or null. Once received, the event holds it emptied.
+OVDesc *ReceivedList(const OVDesc *event) {
+    OVDesc *found = nullptr;
     if (event->descriptorType == typeOVEvent) {
-        for (int32_t index = 0; found < 0 && index < event->dataHandle->itemCount; index++) {
-            const OVDescItem *item = &event->dataHandle->items[index];
+        OVDescStorage *storage = event->dataHandle;
+        for (int32_t index = 0; found == nullptr && index < storage->itemCount; index++) {
+            OVDescItem *item = &storage->items[index];
             if (item->keyword == keyOVDirectObject && OVDescKind(&item->desc) == kOVKindList) {
-                found = index;
+                found = &item->desc;
             }
         }
     }
     return found;
+}
+
+// The items received must be those of the list sent, in order; none when it is null.
+void CheckItems(const std::vector<OVDesc> &items, const OVDesc *sent) {
+    size_t count = sent != nullptr ? (size_t)sent->dataHandle->itemCount : 0;
+    if (items.size() != count) {
+        abort();  // more or fewer items than were sent
+    }
+    for (size_t index = 0; index < count; index++) {
+        if (EncodeOrAbort(&items[index]) != EncodeOrAbort(&sent->dataHandle->items[index].desc)) {
+            abort();  // another item than the one sent
+        }
+    }
+}
+
+// Puts the list sent back where the event that arrived holds it emptied.
+void RestoreList(const OVDesc *sent, OVDesc *arriving) {
+    OVDesc *emptied = ReceivedList(arriving);
+    if (emptied == nullptr || emptied->dataHandle->itemCount != 0) {
+        abort();  // the list is missing or was not emptied
+    }
+    OVDisposeDesc(emptied);
+    OVShareDesc(sent, emptied);
 }
 
 void CheckArriving(const uint8_t *data, size_t size, OSStatus whole, const OVDesc *decoded) {
@@ -79,31 +113,12 @@
         abort();  // fails otherwise than whole
     }
     if (err == noErr) {
-        int32_t place = ReceivedParameter(decoded);
-        if (place >= 0) {
-            const OVDesc *list = &decoded->dataHandle->items[place].desc;
-            if ((size_t)list->dataHandle->itemCount != items.size()) {
-                abort();
-            }
-            for (size_t index = 0; index < items.size(); index++) {
-                if (EncodeOrAbort(&items[index]) !=
-                    EncodeOrAbort(&list->dataHandle->items[index].desc)) {
-                    abort();  // another item than the one sent
-                }
-            }
-            OVDesc *emptied = &arriving.dataHandle->items[place].desc;
-            if (OVDescKind(emptied) != kOVKindList || emptied->dataHandle->itemCount != 0) {
-                abort();
-            }
-            OVDisposeDesc(emptied);
-            OVShareDesc(list, emptied);
-        } else if (!items.empty()) {
-            abort();
+        const OVDesc *list = ReceivedList(decoded);
+        CheckItems(items, list);
+        if (list != nullptr) {
+            RestoreList(list, &arriving);
         }
-        std::vector<UInt8> again = EncodeOrAbort(&arriving);
-        if (again.size() != size || memcmp(again.data(), data, size) != 0) {
-            abort();  // the rest is not what was sent
-        }
+        EncodeBackOrAbort(&arriving, data, size);  // the rest must be what was sent
     } else if (arriving.dataHandle != nullptr) {
         abort();
     }
@@ -118,25 +133,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     OVDesc decoded = kOVNull;
     OVDesc again = kOVNull;
-    UInt8 *buffer = nullptr;
-    size_t encodedSize = 0, capacity = 0;
 
     OSStatus err = OVWireDecode(data, size, &decoded);
     if (err == noErr) {
-        if (OVWireEncode(&decoded, &buffer, &encodedSize, &capacity) != noErr) {
-            abort();  // a decoded value must always encode
-        }
-        if (encodedSize != size || memcmp(buffer, data, size) != 0) {
-            abort();  // not the bytes it came from
-        }
-        if (OVWireDecode(buffer, encodedSize, &again) != noErr) {
+        std::vector<UInt8> encoded = EncodeBackOrAbort(&decoded, data, size);
+        if (OVWireDecode(encoded.data(), encoded.size(), &again) != noErr) {
             abort();
         }
     } else if (decoded.dataHandle != nullptr || decoded.descriptorType != typeNull) {
         abort();  // a failed decode must leave the result untouched
     }
     CheckArriving(data, size, err, &decoded);
-    free(buffer);
     OVDisposeDesc(&again);
     OVDisposeDesc(&decoded);
     return 0;
